The conic checks accept curves that do not follow the conic they report. Analysing an order-3 curve compares a later parabolic span with the first span's conic at only three points, so two different parabolas can pass as one. Reducing a Bezier segment to a quadratic samples the distance to the conic at fixed parameters. A curve that overshoots its ends, turns back or winds round is therefore accepted, as is one that exceeds the tolerance between samples. Such curves should give KB_E_FAILED, while curves that follow their conic once, within tolerance, should reduce as they do today.

I start with the parabola case in `analyse_quadratic`. A later span has its two end points and its shoulder tested against the implicit form `q`, and for a parabola the loop then continues without any further test. The other kinds go on to compare centre and semi-axes, but a parabola has neither. The old comment says that the three point tests decide alone, and that is exactly the gap.

Three points do not fix a parabola. Take a first span with poles (-1, 1), (0, -1), (1, 1), which lies on y = x^2, and a second span with poles (1, 1), (1, -0.5), (3, 9), both with weight 1. The ends of the second span are on y = x^2, and its shoulder is (1.5, 2.25), which is on it too. Yet the second span leaves (1, 1) vertically, so it belongs to another parabola. Today the pair is accepted as one conic.

I considered comparing the vertex and the axis direction instead, but the vertex can lie far outside a short span, and there its rounding error grows. Testing more points of the span keeps the comparison where the curve is. The implicit form evaluated along a quadratic segment is a quartic in u divided by a square, so zeros at 0, 1/4, 1/2, 3/4 and 1 force it to vanish everywhere. The two quarter points are therefore enough. For the example, the point at u = 1/4 is (1.125, 0.9375), about 0.13 from y = x^2, so the result becomes KB_E_FAILED.

This needs a point of a `ConicSegment` at any u, which `segment_shoulder` does not give. I add `segment_point` for that and leave `segment_shoulder` alone, so the shoulder keeps the same arithmetic. I also limit the extra test to parabolas. An ellipse or a hyperbola already has its centre and axes compared, and I do not want to shift borderline results there.

The reduction has a related weakness. `reduce_to_quadratic` builds its candidate from the ends, the end tangents and one shoulder point, then checks 15 interior samples with `implicit_distance`. That function measures the distance to the whole conic, so a sample far outside the segment still scores zero as long as it lies on the same curve.

A concrete input is the order-7 polynomial curve (f, f^2) with s = 2u - 1 and f = 0.5 + 0.5 (8 s^3 - 7 s). It starts at (0, 0), ends at (1, 1), and both end tangents point forward. In between, f rises to 1.75 at u = 1/4 and falls to -0.75 at u = 3/4. Every sample is on y = x^2, the bisection finds the shoulder (0.5, 0.25), and the present code returns the segment (0, 0), (0.5, 0), (1, 1) with weight 1. That segment covers x from 0 to 1 only, so the result loses part of the curve without any sign of it.

A containment test against the control triangle would catch this overshoot, but not a curve that goes back and forth inside the segment. What I need is the position of each sample along the candidate, and a requirement that it advances. In coordinates about the chord midpoint, with alpha along the chord and beta towards P1, the value 1/2 + w alpha / (beta + w (1 - beta)) equals the parameter u on the segment and falls outside [0, 1] on the rest of the conic. For a weight near 1 it hardly depends on beta, which is the coordinate that rounding spoils on a flat, short arc.

`SegmentTrace` keeps the largest position reached and the point that gave it. A sample with a smaller position is tolerated only when it is close to that farthest point. The end point goes through the same test last, so a curve that runs past P2 and comes back is caught even if it never retreats earlier. In the order-7 example the sample at 7/24 has position about 1.67 after 1.75 was reached, and the two points are about 0.29 apart, so the reduction fails there.

The allowance cannot simply be `tol`. Two neighbouring samples may each be up to `tol` off the conic on opposite sides, and then their positions can appear in the wrong order although the curve moves forward. I allow 3 `tol` between the points, which covers that case and still measures a real distance instead of a parameter difference. A NaN position fails the forward comparison and falls to the distance test, which keeps the rejecting habit of the surrounding code.

The same check settles a point in the comment on the tangent crossing. It says that an arc turning through 180 degrees or more fails there, but an arc that turns through a little more than a full turn has end tangents that meet on the right side again. Such an arc gets through the crossing test, so the comment has to say that the later check deals with it.

The third weakness is the sampling itself. The implicit form along the curve has degree 2 (order - 1) in u, while the number of samples is the same for every order, so a high-order curve has room to leave the conic between them. I make the number of steps 4 (order - 1), with 16 as the minimum. Up to order 5 the samples therefore stay where they are now, and at the limit `kMaxOrder` of 50 there are 196 steps, which fits a fixed array without allocation.

Even at low order the largest sample can fall short of the true peak. The usual cubic for a quarter of the unit circle, with handle length 0.5522847, deviates by about 2.725e-4 near u = 0.211, but the nearest sample, 3/16, reads about 2.668e-4. With a tolerance of 2.7e-4 today's answer is KB_OK. I refine each local maximum above half the tolerance by a ternary search between its neighbours, so the new answer is KB_E_FAILED, and at 2.8e-4 the cubic still reduces. An exact conic reads rounding noise at every sample, so for an ordinary tolerance it pays nothing for the refinement.

With these checks inside it, `reduce_to_quadratic` would become hard to read. I move the bisection for the shoulder into `shoulder_weight` with the same steps and limits, and put the acceptance into `follows_segment`. The function then builds P1, gets the weight and accepts or rejects. The API entry point passes `KbGetTolerance(1)` and checks the code for KB_OK, so the stricter verdict should reach it as an ordinary failure.

Tests should pin the two-parabola chain and the order-7 curve as KB_E_FAILED, and the quarter-circle cubic on both sides of its peak with tolerances 2.7e-4 and 2.8e-4. A parabola split into spans that really share one conic must still analyse as a parabola. Degree-raised conics must still reduce at 1e-9, because their positions advance steadily. A high-order raised curve, say order 20, is worth adding to exercise the longer sampling.

@@ -19,9 +19,10 @@
 // coefficients, and a centre with semi-axes. The analysis turns each non-empty knot span into a
 // segment, classifies it and measures later spans against the implicit form of the first. The
 // reduction builds a candidate quadratic from end tangents and a shoulder point, then accepts it
-// by the same implicit distance. Building a piece runs the other way, in coordinates about the
-// conic's origin, and moves the result back at the end. Many tests are written as !(x > y) so that
-// a NaN takes the rejecting branch.
+// if the curve stays within the tolerance of the candidate's conic, by the same implicit distance,
+// and runs along the candidate once, from one end to the other. Building a piece runs the other
+// way, in coordinates about the conic's origin, and moves the result back at the end. Many tests
+// are written as !(x > y) so that a NaN takes the rejecting branch.
 constexpr double kTwoPi = 6.283185307179586;
 
 Point2 operator+(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -71,6 +72,25 @@
   return {q[0] / q[3], q[1] / q[3]};
 }
 
+// The largest distance of a Bezier segment from the conic q found between the parameters lo and
+// hi, which should enclose a single peak of it.
+double peak_distance(int order, const double* hom, const Implicit& q, double lo, double hi) {
+  double best = 0.0;
+  // Each step drops the outer third beside the smaller value. Thirty steps shrink the interval by
+  // about 2e5, and the distance is flat at its peak, so the value is settled long before that.
+  for (int it = 0; it < 30; ++it) {
+    const double third = (hi - lo) / 3.0;
+    const double da = implicit_distance(q, bezier_point(order, hom, lo + third));
+    const double db = implicit_distance(q, bezier_point(order, hom, hi - third));
+    best = std::max({best, da, db});
+    if (da < db)
+      lo += third;
+    else
+      hi -= third;
+  }
+  return best;
+}
+
 Point2 cartesian(const double* hom) { return {hom[0] / hom[3], hom[1] / hom[3]}; }
 
 // The curve point at u = 1/2, (P0 + 2 w P1 + P2) / (2 + 2 w). It lies on the line from the chord
@@ -78,6 +98,12 @@
 Point2 segment_shoulder(const ConicSegment& s) {
   const Point2 m = 0.5 * (s.p0 + s.p2);
   return (1.0 / (1.0 + s.w)) * (m + s.w * s.p1);
+}
+
+// The curve point at any u: the poles weighted by (1 - u)^2, 2 w u (1 - u) and u^2.
+Point2 segment_point(const ConicSegment& s, double u) {
+  const double a = (1 - u) * (1 - u), b = 2 * s.w * u * (1 - u), c = u * u;
+  return (1.0 / (a + b + c)) * (a * s.p0 + b * s.p1 + c * s.p2);
 }
 
 // The classes that may meet in one analysed curve: an ellipse and a circle are one class.
@@ -125,6 +151,48 @@
   out->major_dir = {1.0, 0.0};
   return true;
 }
+
+// Follows points along a segment and tells whether they keep moving from P0 towards P2. For a
+// point M + alpha (P2 - P0) + beta (P1 - M), M being the chord midpoint, the position is
+//   v = 1/2 + w alpha / (beta + w (1 - beta)).
+// At the curve point of parameter u, alpha is (2 u - 1) / (2 S) and the divisor is w / S, where S
+// is the sum of the three weighted Bernstein values, so v is u itself. The rest of the same conic
+// has positions outside [0, 1].
+struct SegmentTrace {
+  Point2 mid, chord, rise;
+  double w, area;
+  double reached = 0.0;  // the largest position so far
+  Point2 farthest;       // the point that gave it
+
+  // The control triangle must not be flat: its area is a divisor.
+  explicit SegmentTrace(const ConicSegment& s)
+      : mid(0.5 * (s.p0 + s.p2)),
+        chord(s.p2 - s.p0),
+        rise(s.p1 - mid),
+        w(s.w),
+        area(cross(chord, rise)),
+        farthest(s.p0) {}
+
+  // For a weight near 1 the divisor hardly depends on beta, the coordinate that rounding spoils in
+  // a flat triangle, so short arcs are placed as well as long ones.
+  double position(Point2 p) const {
+    const Point2 r = p - mid;
+    const double alpha = cross(r, rise) / area, beta = cross(chord, r) / area;
+    return 0.5 + w * alpha / (beta + w * (1.0 - beta));
+  }
+
+  // Takes the next point of the curve; false when it falls back by more than slack. The comparison
+  // is with the farthest point, not the previous one, so small steps back cannot add up.
+  bool take(Point2 p, double slack) {
+    const double v = position(p);
+    if (v >= reached) {
+      reached = v;
+      farthest = p;
+      return true;
+    }
+    return norm(p - farthest) <= slack;
+  }
+};
 
 // The line of a run of straight segments: set by the first segment that is not a point, and
 // every segment's poles within tol of it.
@@ -300,9 +368,15 @@
     const Point2 pts[] = {seg.p0, segment_shoulder(seg), seg.p2};
     for (const Point2& p : pts)
       if (!(implicit_distance(q, p) <= tol)) return KB_E_FAILED;
-    // A parabola has no semi-axes to compare, and its shape holds the vertex in place of a centre,
-    // so the three point tests decide alone.
-    if (ref.kind == kParabola) continue;
+    if (ref.kind == kParabola) {
+      // A parabola has no semi-axes to compare, and its shape holds the vertex in place of a
+      // centre. The three points above do not settle it: (1, 1), (1, -0.5), (3, 9) has its ends and
+      // its shoulder (1.5, 2.25) on y = x^2 but is another parabola. Along a segment q is a quartic
+      // in u over a square, so zeros at the quarter points as well make it vanish throughout.
+      for (const double u : {0.25, 0.75})
+        if (!(implicit_distance(q, segment_point(seg, u)) <= tol)) return KB_E_FAILED;
+      continue;
+    }
     if (!(norm(shape.centre - ref.centre) <= tol) || !(std::fabs(shape.major - ref.major) <= tol) ||
         !(std::fabs(shape.minor - ref.minor) <= tol))
       return KB_E_FAILED;
@@ -333,6 +407,75 @@
   return KB_OK;
 }
 
+namespace {
+
+// The middle weight that takes the segment on the poles of `seg` through the shoulder of the
+// Bezier segment; false when no shoulder is found between the chord midpoint and P1.
+bool shoulder_weight(int order, const double* hom, const ConicSegment& seg, double* w) {
+  const Point2 m = 0.5 * (seg.p0 + seg.p2);
+  const Point2 dir = seg.p1 - m;
+  // Signed offset from the line through the chord midpoint and P1. The curve crosses that line at
+  // the shoulder, so the root of g locates it whatever the parametrisation.
+  auto g = [&](double u) { return cross(bezier_point(order, hom, u) - m, dir); };
+  double lo = 0.0, hi = 1.0;
+  const double glo = g(lo), ghi = g(hi);
+  if (!(glo * ghi < 0.0)) return false;
+  // Neighbouring doubles just above 0.5 are more than 1e-16 apart, so the width test alone might
+  // never be met; the count ends the loop.
+  for (int it = 0; it < 200 && hi - lo > 1e-16; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    const double gm = g(mid);
+    if (gm == 0.0) {
+      lo = hi = mid;
+      break;
+    }
+    // The value at lo keeps the sign of glo throughout.
+    if ((gm < 0.0) == (glo < 0.0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const Point2 shoulder = bezier_point(order, hom, 0.5 * (lo + hi));
+  // The shoulder sits at the fraction w / (1 + w) of the way from midpoint to P1, so w = lambda /
+  // (1 - lambda): 0.5 gives 1, 0.75 gives 3.
+  const double lambda = dot(shoulder - m, dir) / dot(dir, dir);
+  if (!(lambda > 0.0 && lambda < 1.0)) return false;
+  *w = lambda / (1.0 - lambda);
+  return true;
+}
+
+// Whether the Bezier segment stays within tol of the conic of `seg` and runs along `seg` once,
+// from P0 to P2. The distance alone would accept a curve that leaves the segment along the same
+// conic and comes back.
+bool follows_segment(int order, const double* hom, const ConicSegment& seg, double tol) {
+  const Implicit q = implicit_of(seg);
+  // Along the curve the implicit form has degree 2 (order - 1) in u; the samples are twice as
+  // dense as that, and never fewer than 16 steps.
+  const int n = std::max(16, 4 * (order - 1));
+  const double step = 1.0 / n;
+  // Points up to tol off the conic, on opposite sides, can appear in the wrong order although the
+  // curve moves forward; the slack covers that.
+  const double slack = 3.0 * tol;
+  SegmentTrace trace(seg);
+  std::array<double, 4 * kMaxOrder + 1> off{};  // stays 0 at both ends, which are on the conic
+  for (int i = 1; i < n; ++i) {
+    const Point2 p = bezier_point(order, hom, i * step);
+    off[i] = implicit_distance(q, p);
+    if (!(off[i] <= tol) || !trace.take(p, slack)) return false;
+  }
+  // The end has position 1, so this rejects a curve that ran past it.
+  if (!trace.take(seg.p2, slack)) return false;
+  // A peak between two samples is higher than either. Only one that is already near the tolerance
+  // can exceed it, so an exact conic skips the search.
+  for (int i = 1; i < n; ++i) {
+    if (!(off[i] > 0.5 * tol) || off[i] < off[i - 1] || off[i] < off[i + 1]) continue;
+    if (!(peak_distance(order, hom, q, (i - 1) * step, (i + 1) * step) <= tol)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int reduce_to_quadratic(int order, const double* hom, double tol, ConicSegment* out) noexcept {
   if (order < 3 || order > kMaxOrder) return KB_E_FAILED;
   for (int i = 0; i < order; ++i)
@@ -344,43 +487,15 @@
   Point2 p1;
   double s = 0.0;
   // P1 must lie ahead of the start and behind the end along the tangents. An arc turning through
-  // 180 degrees or more fails here, as its tangents are parallel or meet on the wrong side.
+  // 180 to 360 degrees fails here, as its tangents are parallel or meet on the wrong side. Past a
+  // full turn they can meet on the right side again; follows_segment rejects such an arc.
   if (!crossing(p0, t0, p2, t1, &p1, &s) || !(s > 0.0) || !(dot(p2 - p1, t1) > 0.0))
     return KB_E_FAILED;
-  const Point2 m = 0.5 * (p0 + p2);
-  const Point2 dir = p1 - m;
-  // Signed offset from the line through the chord midpoint and P1. The curve crosses that line at
-  // the shoulder, so the root of g locates it whatever the parametrisation.
-  auto g = [&](double u) { return cross(bezier_point(order, hom, u) - m, dir); };
-  double lo = 0.0, hi = 1.0, glo = g(lo), ghi = g(hi);
-  if (!(glo * ghi < 0.0)) return KB_E_FAILED;
-  // Neighbouring doubles just above 0.5 are more than 1e-16 apart, so the width test alone might
-  // never be met; the count ends the loop.
-  for (int it = 0; it < 200 && hi - lo > 1e-16; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    const double gm = g(mid);
-    if (gm == 0.0) {
-      lo = hi = mid;
-      break;
-    }
-    if ((gm < 0.0) == (glo < 0.0)) {
-      lo = mid;
-      glo = gm;
-    } else {
-      hi = mid;
-    }
-  }
-  const Point2 shoulder = bezier_point(order, hom, 0.5 * (lo + hi));
-  // The shoulder sits at the fraction w / (1 + w) of the way from midpoint to P1, so w = lambda /
-  // (1 - lambda): 0.5 gives 1, 0.75 gives 3.
-  const double lambda = dot(shoulder - m, dir) / dot(dir, dir);
-  if (!(lambda > 0.0 && lambda < 1.0)) return KB_E_FAILED;
-  const ConicSegment seg{p0, p1, p2, lambda / (1.0 - lambda)};
-  const Implicit q = implicit_of(seg);
-  // The candidate matches only the ends, tangents and shoulder by construction, so 15 interior
-  // samples check the rest of the curve.
-  for (int i = 1; i < 16; ++i)
-    if (!(implicit_distance(q, bezier_point(order, hom, i / 16.0)) <= tol)) return KB_E_FAILED;
+  ConicSegment seg{p0, p1, p2, 1.0};
+  if (!shoulder_weight(order, hom, seg, &seg.w)) return KB_E_FAILED;
+  // The candidate matches only the ends, tangents and shoulder by construction, so the rest of the
+  // curve still has to be checked against it.
+  if (!follows_segment(order, hom, seg, tol)) return KB_E_FAILED;
   *out = seg;
   return KB_OK;
 }
